An exception that escapes a comparison, the `done` callback or the `waiting` callback during `CompareAll` currently ends the whole program while worker threads are running. The caller gets no chance to report the failure or clean up. `CompareAll` should instead end the work early and throw the first such exception to its caller, once its threads have ended. From that exception on, neither callback should be called again. Large comparisons already under way should be cut short where possible rather than run to their end. Runs without an exception should give the same rows and codes as today.

Today the `work` lambda has no handler of its own. It takes an index, calls `Compare`, locks the mutex and calls `done`, and an exception from either call leaves the thread's function. In C++ that means `std::terminate`. The calling thread has the same problem in another form: if `waiting` throws inside the wait loop, the stack unwinds past the `thread.join()` line. The vector then destroys threads that are still joinable, which also terminates the program. Both callbacks are `std::function` objects supplied by the caller, and rows carry strings, so a failed allocation alone is enough to get there.

The outcome I want is the ordinary one for a blocking call: the exception surfaces from `CompareAll`, and the header's promise that all threads have ended on return holds for a throw too. So I keep a `std::exception_ptr` named `failure`, guarded by the existing mutex, and rethrow it after the joins. One small lambda, `giveUp`, serves both the workers and the calling thread. It keeps the first exception, moves `next` to `tasks.size()` so that no further index is valid, raises a stop, and wakes the waiting thread.

Moving `next` is safe without extra care. A worker that called `fetch_add` just before the store may still hold a valid index, and it simply finds `failure` set once it has the lock. Any `fetch_add` after the store returns at least `tasks.size()`, so that worker returns at once. I prefer this to a separate cancelled flag, because the existing bound check already ends the loop.

The place where the exception is caught matters. With the current `lock_guard` inside the loop, a throw from `done` would release the mutex before an outer handler could record anything, and another worker could slip in one more call of `done`. I therefore use a `std::unique_lock` declared outside the `try`, with `std::defer_lock`. When `done` throws, the handler still owns the lock; when the comparison throws, the handler takes it first. Either way `failure` is set before any other callback can start.

Joining alone would be correct but could be slow, since a worker may be in the middle of comparing two very large files. The library has a tool for this: `korvella_compare_open_files_watched` takes a `korvella_watch` whose stop any thread can raise. The header says that such a comparison normally returns within a read of 1 MiB of each file. Where the files start alike, it also waits for a low-priority counting thread, which can take longer. If `korvella_stop_create` returns null for want of memory, raising and destroying it do nothing, so running comparisons just finish normally before the join.

The signature of `Compare` is public, so I leave it alone. Its body becomes `CompareWatched` in an unnamed namespace, with the watch as a third parameter, and `Compare` forwards with `nullptr`. The library documents a null watch as an unwatched comparison, so a direct caller gets the same scores and codes. The workers pass a real watch, but its stop is raised only by `giveUp`, so a run without an exception never sees `KORVELLA_ERROR_STOPPED`. Nor does a stopped row reach `done`: the stop is raised with the lock held and `failure` already set, and each worker checks `failure` under that lock before handing over its row.

Surviving an exception also exposes a detail in `KeptFile::Open`. It closes the old handle and then assigns `name_`, which can throw, while `file_` still holds the closed value. Until now the program ended at that point. Once the worker unwinds normally, the destructor would close the same handle a second time, and by then another thread may have been given that descriptor for its own file. Setting `file_` to `scan_system::kNotOpen` right after the close removes that hazard, and it also covers a throw from `OpenForReading`.

Take five tasks, two jobs, and a `done` that throws `std::bad_alloc` for index 2. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines the worker still holds the lock, `failure` holds the `bad_alloc`, and `next` becomes 5. If the other worker is comparing index 3, its comparison is stopped, or finishes first. It then locks, sees `failure` and returns without calling `done`. The calling thread leaves its loop, joins both threads and rethrows the `bad_alloc`.

Now take one task on one thread and a `waiting` that throws `std::runtime_error`. At present the vector destroys a joinable thread and the process terminates, even if the row has already been delivered. With the change, the handler around the loop calls `giveUp`, the worker is joined and the `runtime_error` reaches the caller. This also holds for the last call of `waiting`, made after `finished` has reached 1.

On the calling thread, the loop must end on `failure` as well as on the count, since `finished` never reaches `tasks.size()` after a failed task. It also has to check `failure` again after `wait_for` and before `waiting`, because the wake-up may be the one that `giveUp` sent. Without a failure the sequence is the same as before, including the one call of `waiting` after the final wake-up. The stop is destroyed only after the joins, when no comparison can still be watching it.

Tests should pin down that an exception from `done` arrives with its type and message intact, that no callback follows it, and that the same holds for `waiting`. A case where two workers fail at nearly the same time should yield exactly one exception. An ordinary run should still deliver each index once, with the rows that `Compare` gives for the same tasks.

@@ -4,7 +4,8 @@
  * the same first file, they reuse one handle rewound to its start. The second file is opened and
  * closed for each task. Rows reach the caller's done callback under one mutex, while the calling
  * thread wakes every quarter second to run waiting until the finished count reaches the task
- * count.
+ * count. The first exception of a comparison or a callback ends the work early: comparisons under
+ * way are stopped, no callback is called again, and it is rethrown once all threads have ended.
  */
 #include "run/compare_all.h"
 
@@ -28,13 +29,18 @@
     // and the name opened afresh.
     if (name == name_ && scan_system::Rewind(file_)) return file_;
     scan_system::Close(file_);
+    // Should a line below throw, the destructor must not close the handle again.
+    file_ = scan_system::kNotOpen;
   }
   name_ = name;
   file_ = scan_system::OpenForReading(name, error);
   return file_;
 }
 
-Row Compare(const Task& task, KeptFile& first) {
+namespace {
+
+// What Compare does, with the comparison watched by `watch` (nullptr: not watched).
+Row CompareWatched(const Task& task, KeptFile& first, const korvella_watch* watch) {
   Row row;
   row.name = task.name;
   const auto notOpened = [&row](const std::string& file, std::string words) {
@@ -47,7 +53,8 @@
   if (file1 == scan_system::kNotOpen) return notOpened(task.file1, error);
   const scan_system::OpenFile file2 = scan_system::OpenForReading(task.file2, error);
   if (file2 == scan_system::kNotOpen) return notOpened(task.file2, error);
-  row.code = korvella_compare_open_files(file1, file2, &row.scores, &row.details);
+  row.code = korvella_compare_open_files_watched(file1, file2, watch, &row.scores, &row.details,
+                                                 nullptr);
   scan_system::Close(file2);
   if (row.code != 0) {
     // On a library failure, the KORVELLA_IN_FILE1 bit in details picks which file to name.
@@ -55,6 +62,10 @@
   }
   return row;
 }
+
+}  // namespace
+
+Row Compare(const Task& task, KeptFile& first) { return CompareWatched(task, first, nullptr); }
 
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -65,15 +76,36 @@
   std::condition_variable allDone;
   std::atomic<std::size_t> next{0};
   std::size_t finished = 0;
+  std::exception_ptr failure;
+  // Null when memory is short: comparisons under way then run to their end.
+  korvella_stop* const stop = korvella_stop_create();
+  const korvella_watch watch{nullptr, nullptr, stop};
+  // For exception handlers, with the lock held: keeps the first exception and ends the work.
+  const auto giveUp = [&] {
+    if (!failure) failure = std::current_exception();
+    next.store(tasks.size());
+    korvella_stop_raise(stop);
+    allDone.notify_one();
+  };
   const auto work = [&] {
     KeptFile first;
-    for (;;) {
-      const std::size_t index = next.fetch_add(1);
-      if (index >= tasks.size()) return;
-      Row row = Compare(tasks[index], first);
-      const std::lock_guard<std::mutex> held(lock);
-      done(index, std::move(row));
-      if (++finished == tasks.size()) allDone.notify_one();
+    std::unique_lock<std::mutex> held(lock, std::defer_lock);
+    try {
+      for (;;) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= tasks.size()) return;
+        Row row = CompareWatched(tasks[index], first, &watch);
+        held.lock();
+        // A row made after a failure may have been stopped midway; it is dropped.
+        if (failure) return;
+        done(index, std::move(row));
+        if (++finished == tasks.size()) allDone.notify_one();
+        held.unlock();
+      }
+    } catch (...) {
+      // If done threw, the lock is still held, so no other callback has come in between.
+      if (!held.owns_lock()) held.lock();
+      giveUp();
     }
   };
   std::vector<std::thread> threads;
@@ -89,14 +121,21 @@
   }
   {
     std::unique_lock<std::mutex> held(lock);
-    while (finished != tasks.size()) {
-      allDone.wait_for(held, std::chrono::milliseconds(250));
-      // This also runs once after the final wake-up, always with the lock held, so it never
-      // overlaps a call to done.
-      waiting();
+    try {
+      while (finished != tasks.size() && !failure) {
+        allDone.wait_for(held, std::chrono::milliseconds(250));
+        if (failure) break;
+        // Without a failure this also runs once after the final wake-up, always with the lock
+        // held, so it never overlaps a call to done.
+        waiting();
+      }
+    } catch (...) {
+      giveUp();
     }
   }
   for (std::thread& thread : threads) thread.join();
+  korvella_stop_destroy(stop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvella::scan
